The path answers test only compares digests of the generated searches with recorded values, so it can tell that an answer moved but not whether an answer is right. A finder that cuts corners or misses a route would pass once its digests were recorded again. For generated searches between two different cells, the test should also confirm that a found route obeys the movement rules and ends at its target, and that a "no route" from a free start is true. A failure should identify the first bad search. Small drawn searches should be covered too. Recorded digests and inputs stay unchanged.

The generated test reduces every search to numbers. addSearch runs CellSearch::run, folds the outcome, the cell count and each cell's column and row into a Digest, and returns nothing. The test then compares the digest with a recorded constant. That protects a pure speed-up well, because any moved cell shows. It says nothing about whether the recorded answer was correct in the first place.

This matters most when somebody changes the finder on purpose. The digests then move, the failure message prints the new hexadecimal value, and the natural next step is to paste it in as the expectation. If the change also lets a route squeeze past a rock's corner, the wrong routes become the recorded ones. So I want a second check that depends on no recorded value and keeps its meaning after the digests are replaced.

The rules needed for such a check are known from the path headers. A move goes to one of eight neighbours, the new cell must be free, and a diagonal also needs both orthogonal cells beside it to be free. The cells of a found route run from the first move to the target, with the start left out. That is enough to judge a route cell by cell without knowing why the search preferred it.

I considered using forEachWalkableNeighbour, the template that states the neighbour rule in PathGrid.h. Its comment says that it serves the search as well, so a mistake made there would move the search and the check together, and the check would stay silent. I therefore write the rule again as a predicate over two cells, isLegalMove. It asks the grid only one question, isCellFree, and so it works for the plain grid and for the one with blocking rectangles.

Routes are not judged by length. CellSearch.h says that the answer is fixed by the game's rules and not by textbook A*, with an estimate of fourteen times the squared distance, so a found route may well be longer than the shortest one. Demanding the shortest would fail correct answers. What does follow is that a route never visits a cell twice: each step costs 10 more than its parent did, and a parent's cost only improves, so the chain of parents cannot loop. I check that too.

A "no route" answer needs a different proof. canReach spreads out from the start over legal moves and reports whether it meets the goal. It runs only for that outcome, because a legal route that ends at the goal already proves that the goal can be reached. It also returns at once when the goal is blocked, which keeps the large fields affordable.

The visited cells go into a std::set of pairs and not into an array sized by the grid's rows and columns. The odd maps can be larger than their cells and mirrored at the same time, and columnAt mirrors by subtracting from the map's width. A free cell can then have a column number past the cell count. A set has no bound to get wrong, and the spread still ends, because every point outside the map is blocked.

Two situations stay outside the judgement. When the start and the goal are the same cell, there is no move to judge, and the header does not say which outcome is due. When the start itself is blocked, the header does not promise that a search must leave it, so a "no route" from there is accepted. A route that is found from a blocked start is still checked move by move. Both kinds of search still go into the digest as they do today.

A timeout counts as a fault. The outcome is part of the digest, so a search that ran past the 3000 millisecond limit would move the digest although no route had changed. Naming it directly spares the reader a search for a difference that only reflects a slow machine.

For reporting, answersOn takes a Faults object, which counts the bad answers and keeps a description of the first: grid number, pair number, start, goal and what is wrong. I keep it apart from Answers because Answers is also the type of the recorded expectations, whose initialisers hold exactly three values. One message is enough, since a broken rule would probably spoil hundreds of searches. No draw from Dice is added or moved, and the order of the digest's additions stays the same, so the recorded values still apply.

An example shows the difference. Take the rows "....", ".#.." and "....", and a search from (0,0) to (2,2) that answers (1,0), (2,1), (2,2). At present those three cells are only hashed, and after a new recording the test would accept them. With the check, the move from (1,0) to (2,1) is diagonal and the cell (1,1) beside it is blocked, so the text is "illegal move from (1,0) to (2,1)". The answer (1,0), (2,0), (2,1), (2,2) gives an empty text, as does the wider route through (3,1).

A checker that never complains would look just like a correct finder, so it needs a test of its own. I give it handmade answers on that small grid: two legal routes, a cut corner, a step into the rock, a step off the map, a jump, a route that stops short, a repeated cell, an empty route, a false "no route" and a timeout. Each has its exact expected text. These cases never run the search, so they pin down the checker alone.

The real search also gets a few drawn grids on which the answer follows by hand. They have only one way through, or none, so the order among equal costs cannot matter. In the bend, the route from (1,1) to (1,3) must be (2,1) (3,1) (3,2) (3,3) (2,3) (1,3), because the blocked cell (2,2) forbids both diagonals. Mirroring the map left and right turns this into a route from (3,1) to (3,3) through column 1. Two free cells that touch only at a corner must give "no route".

I leave the waypoints of getPath to their digest and to the existing drawn test. How it treats a target that is not a cell's centre, and how it measures a leg, would have to be checked before I could state rules for it. The comments at the top need a few more words, because they describe digests as the whole method and refer to "the second test" by position, which stops being true once the new tests stand before it.

@@ -1,11 +1,17 @@
 // The path finder's answers, recorded: generated grids from a fixed seed, every search's cells
 // and every getPath's waypoints folded into one digest per kind of grid. A change that makes the
 // finder faster must leave every digest as it is; a digest that moves means some path moved.
+// The searches are also judged by the movement rules alone, which holds whatever is recorded: a
+// change that moves the digests on purpose must still give legal routes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -19,10 +25,13 @@
 // finder on each pair, and compares digests of the results with recorded ones. The grid and point
 // builders draw from one stream of numbers, so adding, dropping or reordering a draw changes all
 // later inputs, and with them the digests, even with the finder untouched. Searches and paths have
-// separate digests, which tells which of the two moved. The second test spells out small answers
-// as waypoints, since a digest cannot show what changed.
+// separate digests, which tells which of the two moved. Each search's answer is also checked
+// against the rules (faultOf), since a digest cannot show whether an answer is right. The tests on
+// drawn grids spell out small answers as cells and as waypoints, since a digest cannot show what
+// changed either.
 USING_NS_CC;
 using QZRM::CellGrid;
+using QZRM::CellSearch;
 using QZRM::PathGrid;
 using QZRM::SearchPath;
 using QZRM::ShortestPathStep;
@@ -152,23 +161,151 @@
                    static_cast<float>(dice.between(0, height * 4 - 1)) / 4);
 }
 
-void addSearch(Digest& digest, PathGrid& grid, const CCPoint& source, const CCPoint& target)
+struct SearchAnswer
+{
+    CellSearch::Outcome outcome;
+    std::vector<QZRM::Cell> cells;
+};
+
+SearchAnswer searchBetween(PathGrid& grid, const QZRM::Cell& start, const QZRM::Cell& goal)
+{
+    SearchAnswer answer;
+    QZRM::SearchTimer timer;
+    answer.outcome = CellSearch::run(grid, start, goal, timer, answer.cells);
+    return answer;
+}
+
+std::string textOf(const QZRM::Cell& cell)
+{
+    return "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+}
+
+std::string textOf(const SearchAnswer& answer)
+{
+    if (answer.outcome != CellSearch::kFound)
+    {
+        return answer.outcome == CellSearch::kNoRoute ? "no route" : "timed out";
+    }
+    std::string text;
+    for (const QZRM::Cell& cell : answer.cells)
+    {
+        text += (text.empty() ? "" : " ") + textOf(cell);
+    }
+    return text;
+}
+
+bool sameCell(const QZRM::Cell& a, const QZRM::Cell& b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+// The movement rule, written again instead of taken from forEachWalkableNeighbour: a mistake
+// there would otherwise move the search and its judge together.
+bool isLegalMove(PathGrid& grid, const QZRM::Cell& from, const QZRM::Cell& to)
+{
+    const int columns = std::abs(to.column - from.column);
+    const int rows = std::abs(to.row - from.row);
+    if (columns > 1 || rows > 1 || columns + rows == 0 || !grid.isCellFree(to.column, to.row))
+    {
+        return false;
+    }
+    // A diagonal needs both cells beside it free, as no corner is cut.
+    return columns + rows == 1 ||
+           (grid.isCellFree(from.column, to.row) && grid.isCellFree(to.column, from.row));
+}
+
+// Whether legal moves lead from start to goal at all, found by spreading out from start.
+bool canReach(PathGrid& grid, const QZRM::Cell& start, const QZRM::Cell& goal)
+{
+    if (!grid.isCellFree(goal.column, goal.row))
+    {
+        return false;
+    }
+    // A set, not an array of the grid's size: on a mirrored map larger than its cells, free cells
+    // can have columns and rows past the counts of the cell grid.
+    std::set<std::pair<int, int>> seen;
+    seen.insert(std::make_pair(start.column, start.row));
+    std::vector<QZRM::Cell> open(1, start);
+    while (!open.empty())
+    {
+        const QZRM::Cell at = open.back();
+        open.pop_back();
+        if (sameCell(at, goal))
+        {
+            return true;
+        }
+        for (int row = at.row - 1; row <= at.row + 1; ++row)
+        {
+            for (int column = at.column - 1; column <= at.column + 1; ++column)
+            {
+                const QZRM::Cell next = {column, row};
+                if (isLegalMove(grid, at, next) && seen.insert(std::make_pair(column, row)).second)
+                {
+                    open.push_back(next);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// What is wrong with an answer by the rules alone; empty when nothing is. The length of a route is
+// not judged, as the search does not promise the shortest one.
+std::string faultOf(PathGrid& grid, const QZRM::Cell& start, const QZRM::Cell& goal,
+                    const SearchAnswer& answer)
+{
+    if (answer.outcome == CellSearch::kTimedOut)
+    {
+        return "timed out";
+    }
+    if (sameCell(start, goal))
+    {
+        return ""; // no move to judge
+    }
+    if (answer.outcome == CellSearch::kNoRoute)
+    {
+        // Nothing says that a search must leave a blocked start, so only a free one is judged.
+        const bool missed =
+            grid.isCellFree(start.column, start.row) && canReach(grid, start, goal);
+        return missed ? "no route given, though there is one" : "";
+    }
+    std::set<std::pair<int, int>> walked;
+    walked.insert(std::make_pair(start.column, start.row));
+    QZRM::Cell at = start;
+    for (const QZRM::Cell& cell : answer.cells)
+    {
+        if (!isLegalMove(grid, at, cell))
+        {
+            return "illegal move from " + textOf(at) + " to " + textOf(cell);
+        }
+        if (!walked.insert(std::make_pair(cell.column, cell.row)).second)
+        {
+            return "walks over " + textOf(cell) + " twice";
+        }
+        at = cell;
+    }
+    return sameCell(at, goal) ? std::string() : "ends at " + textOf(at);
+}
+
+// Returns what is wrong with the search's answer, with its start and goal; empty when nothing is.
+std::string addSearch(Digest& digest, PathGrid& grid, const CCPoint& source, const CCPoint& target)
 {
     const CCPoint from = grid.pointToCell(source);
     const CCPoint to = grid.pointToCell(target);
     const QZRM::Cell start = {static_cast<int>(from.x), static_cast<int>(from.y)};
     const QZRM::Cell goal = {static_cast<int>(to.x), static_cast<int>(to.y)};
-    std::vector<QZRM::Cell> cells;
-    QZRM::SearchTimer timer;
-    digest.add(static_cast<int>(QZRM::CellSearch::run(grid, start, goal, timer, cells)));
+    const SearchAnswer answer = searchBetween(grid, start, goal);
+    digest.add(static_cast<int>(answer.outcome));
     // The count goes in ahead of the cells, so a cell cannot slip from the end of one search to
     // the start of the next unnoticed.
-    digest.add(static_cast<int>(cells.size()));
-    for (const QZRM::Cell& cell : cells)
+    digest.add(static_cast<int>(answer.cells.size()));
+    for (const QZRM::Cell& cell : answer.cells)
     {
         digest.add(cell.column);
         digest.add(cell.row);
     }
+    const std::string fault = faultOf(grid, start, goal, answer);
+    return fault.empty() ? fault : textOf(start) + " to " + textOf(goal) + ": " + fault;
 }
 
 bool addPath(Digest& digest, PathGrid& grid, const CCPoint& source, const CCPoint& target)
@@ -187,6 +324,26 @@
     return path != NULL;
 }
 
+// The searches whose answers break the rules: how many, and where the first one is. Kept apart
+// from Answers, which also holds the recorded values.
+struct Faults
+{
+    int count = 0;
+    std::string first;
+
+    void add(int grid, int pair, const std::string& fault)
+    {
+        if (fault.empty())
+        {
+            return;
+        }
+        if (count++ == 0)
+        {
+            first = "grid " + std::to_string(grid) + ", pair " + std::to_string(pair) + ", " + fault;
+        }
+    }
+};
+
 struct Answers
 {
     uint64_t searches;
@@ -196,8 +353,10 @@
 };
 
 // Grids of one shape, each searched between a few points, over a plain grid or one that
-// also blocks rectangles (the generic kind, whose blocking only its own test knows).
-Answers answersOn(uint64_t seed, int grids, const GridShape& shape, bool rectangles)
+// also blocks rectangles (the generic kind, whose blocking only its own test knows). Searches
+// with wrong answers are added to faults.
+Answers answersOn(uint64_t seed, int grids, const GridShape& shape, bool rectangles,
+                  Faults& faults)
 {
     Dice dice(seed);
     Digest searches, paths;
@@ -225,7 +384,7 @@
         {
             const CCPoint source = generatedPoint(dice, cells);
             const CCPoint target = generatedPoint(dice, cells);
-            addSearch(searches, searched, source, target);
+            faults.add(n, pair, addSearch(searches, searched, source, target));
             found += addPath(paths, searched, source, target) ? 1 : 0;
         }
         // The paths are already folded into the digest, so they can go now instead of piling up
@@ -297,12 +456,98 @@
     {
         // Each case starts its own generator from its seed, so adding or moving a case leaves the
         // other digests alone.
-        const Answers answers = answersOn(c.seed, c.grids, c.shape, c.rectangles);
+        Faults faults;
+        const Answers answers = answersOn(c.seed, c.grids, c.shape, c.rectangles, faults);
+        // New digests may be recorded only while this holds.
+        EXPECT_EQ(faults.count, 0) << c.name << ": first in " << faults.first;
         EXPECT_EQ(answers.searches, c.expected.searches)
             << c.name << ": searches 0x" << std::hex << answers.searches;
         EXPECT_EQ(answers.paths, c.expected.paths)
             << c.name << ": paths 0x" << std::hex << answers.paths;
         EXPECT_EQ(answers.found, c.expected.found) << c.name;
+    }
+}
+
+// The judge itself, on answers made by hand: one that accepted everything would look just like a
+// finder without faults.
+TEST_F(PathAnswersTest, WrongSearchAnswersAreTold)
+{
+    CellGrid cells = textGrid({
+        "....",
+        ".#..",
+        "....",
+    });
+    PathGrid grid(&cells);
+    const QZRM::Cell start = {0, 0};
+    const QZRM::Cell goal = {2, 2};
+    const struct
+    {
+        SearchAnswer answer;
+        std::string fault;
+    } cases[] = {
+        {{CellSearch::kFound, {{1, 0}, {2, 0}, {2, 1}, {2, 2}}}, ""},
+        // diagonals in the open are legal
+        {{CellSearch::kFound, {{1, 0}, {2, 0}, {3, 1}, {2, 2}}}, ""},
+        // past the corner of the rock, into it, off the map, over a cell
+        {{CellSearch::kFound, {{1, 0}, {2, 1}, {2, 2}}}, "illegal move from (1,0) to (2,1)"},
+        {{CellSearch::kFound, {{1, 0}, {1, 1}, {2, 2}}}, "illegal move from (1,0) to (1,1)"},
+        {{CellSearch::kFound, {{0, -1}, {1, 0}}}, "illegal move from (0,0) to (0,-1)"},
+        {{CellSearch::kFound, {{1, 0}, {2, 0}, {2, 2}}}, "illegal move from (2,0) to (2,2)"},
+        {{CellSearch::kFound, {{1, 0}, {2, 0}, {2, 1}}}, "ends at (2,1)"},
+        {{CellSearch::kFound, {{1, 0}, {2, 0}, {1, 0}}}, "walks over (1,0) twice"},
+        {{CellSearch::kFound, {}}, "ends at (0,0)"},
+        {{CellSearch::kNoRoute, {}}, "no route given, though there is one"},
+        {{CellSearch::kTimedOut, {}}, "timed out"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(faultOf(grid, start, goal, c.answer), c.fault) << textOf(c.answer);
+    }
+}
+
+// Grids with one way through or none, so the answer does not depend on the order in which the
+// search takes cells of equal cost.
+TEST_F(PathAnswersTest, DrawnGridsWithOneWayThroughAreSearchedAlongIt)
+{
+    const std::vector<std::string> bend = {
+        "#####",
+        "#...#",
+        "###.#",
+        "#...#",
+        "#####",
+    };
+    const std::vector<std::string> corner = {
+        "..",
+        "#.",
+    };
+    const struct
+    {
+        std::vector<std::string> rows;
+        int mirrorMode;
+        QZRM::Cell start, goal;
+        std::string expected;
+    } cases[] = {
+        {bend, 0, {1, 1}, {1, 3}, "(2,1) (3,1) (3,2) (3,3) (2,3) (1,3)"},
+        // Mirrored left and right, the gap is in column 1.
+        {bend, 1, {3, 1}, {3, 3}, "(2,1) (1,1) (1,2) (1,3) (2,3) (3,3)"},
+        // The rock forbids the diagonal.
+        {corner, 0, {0, 0}, {1, 1}, "(1,0) (1,1)"},
+        // Mirrored top and bottom, the rock is in the top row.
+        {corner, 2, {0, 1}, {1, 0}, "(1,1) (1,0)"},
+        // Cells that touch only at a corner are not joined.
+        {{".#", "#."}, 0, {0, 0}, {1, 1}, "no route"},
+        {{"..#."}, 0, {0, 0}, {3, 0}, "no route"},
+    };
+    gctest::LogCapture log; // searches without a route say so
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        CellGrid cells = textGrid(c.rows);
+        cells.setMirrorMode(c.mirrorMode);
+        PathGrid grid(&cells);
+        const SearchAnswer answer = searchBetween(grid, c.start, c.goal);
+        EXPECT_EQ(textOf(answer), c.expected);
+        EXPECT_EQ(faultOf(grid, c.start, c.goal, answer), "");
     }
 }
 
